The known-application tests read the list of a second model with a loop written out again in each test, and they never check which change notices that model posts. Several ordinary turns in the registry's life also have no case of their own: saving the list while an application is away or deleted, repeated or reordered entries, dictionary files and scripting additions in a saved list, an application forgotten and then asked for again, and a dictionary file that breaks and is later mended. Please cover these, because users' saved lists depend on them, and keep the existing checks at least as strict.

The tests that restore a saved list all do the same thing by hand. They build a second ApplicationModel, call LoadKnownApplications, declare a vector, walk GetKnownApplications and push each GetPath. The survival test does this twice, for `restored` and for `followed`, and the test of saved items does it once more for `restarted`. KnownPaths holds the same loop again, but it only reads the fixture's own `model`, so a second model cannot use it.

The repetition also hides a gap. None of those second models is given an object with SetApplicationsChangedObject, so their change notices cannot be told apart from those of any other model, and the tests say nothing about them. The header of the model promises that loading any list that is not empty posts the change notification. A restart is the moment when that matters, since the application controller probably rebuilds its menus from it.

I therefore want one small class that stands for the program's next run. NextRun owns a model, registers an observer with that model as the sender, sets the model as its own notification object, and then loads the saved list. The order matters: an observer registered after the load would miss the one notice the class is there to count. Its destructor removes the observer and calls ForgetAllKnownApplications, so a next run that has loaded dictionaries lets go of its shares before the model goes.

The path loop becomes a free function, PathsOf, which takes any model, and KnownPaths simply passes `model` to it. I considered giving KnownPaths a parameter with a default, but NextRun lives outside the fixture and a free function reads the same in both places. PathsOf deliberately does not catch the `long` that GetPath throws for a file that has gone. If it skipped such files silently, a test that expects an exact list could pass while the registry still held a dead entry.

Sorted is the other helper. The registry is ordered by file identity, not by name, so a test that knows which applications it expects, but not their node numbers, has to sort both sides. The test of the deleted application sorts two vectors by hand today, and the survival test avoids the question for the application it moves by looking for one path and checking that the size is 2. With Sorted, that second check becomes an equality that also names the application that did not move, which is stricter than what it replaces. I still read the list of `followed` before making a reference to the new place, so that the test's own look-up cannot help the model.

The first new cases concern saving. SaveKnownApplications is documented to save an application that has gone from its place as it was when it joined. A plausible regression is to make the alias from the reference at save time and leave the entry out when that fails, and then one save at the wrong moment would lose the user's entry for good. Take Kept and Away, with Away.app renamed into another folder during the save. The expected result is 2 saved items, and once the bundle is renamed back the next run lists the same two paths in the same order. The present lines would not notice if only 1 item came out.

The deleted application is the counterpart. With Kept and Gone registered and Gone.app removed, the save still gives 2 items, but the next run lists only Kept and posts one notice. The current model keeps both entries until a look-up happens, because a missing application is meant to be listed as missing. After GetDictionary asks for Kept, the gone entry is dropped with one further notice and the saved list shrinks to 1 item. In that test I compare the size of the map and not the paths, since asking the gone entry for its path throws.

Repetition and order belong together. Passing One, Two and One again in a single AddKnownApplications call should register two files and post once. Saving that list, reversing its two items and loading them into a next run should give the same order as before, because the order comes from the map and not from the list. Loading the reversed list a second time adds nothing, yet it posts again, so the count for that run goes from 1 to 2. This follows the documented rule that a list that is not empty always posts.

The registry holds more than application bundles, so one case saves an application, a scripting addition and a plain sdef file together. The next run should list all three, answer false from IsDictionaryLoaded for each at first, and then load each one. These files are already known at that point, so the loads should not add to the single notice from reading the list. I walk the paths of the fixtures and not the map, because GetDictionary may change the registry while the loop runs.

Forgetting has a second half that deserves a check: asking again. With a dictionary held by the caller, ForgetKnownApplication leaves the share count of that dictionary at 1. The next GetDictionary must produce a different object, register the application again and post. Holding `first` throughout matters for the pointer comparison, since a freed object's address could be reused and make two different dictionaries look equal. The notice count goes 1, 2, 3, and then 4 when everything is forgotten.

The last new case follows a plain sdef file that loads, breaks and is mended. Its modification time is set to 100 seconds in the past, then 10 and then 20 seconds ahead, so each step is a clear change whatever the resolution of the dates. With the malformed text, GetDictionary with alerts on and throwing off must answer null, show one alert and keep the file in the list. After the mended text is written, the next look-up gives a new dictionary. I do not assert what the registry holds between failure and repair beyond the file staying in the list and IsDictionaryLoaded being false, because the model's interface promises no more than that.

Two existing tests gain a little as well. The test with the emptied cache now asks IsDictionaryLoaded right after the cache folder is removed, which separates noticing the change from the reload that follows it. The test of the moved application saves the list after the move has been followed and checks that the next run finds the application at its new place with a single notice. If the model followed the move only in memory, that second notice or a wrong path would show it.

What remains to check is mostly about the helpers. An observer is tied to its own model as sender, so a next run should not raise the fixture's `notifications`, and the deleted-application case confirms that by expecting the fixture's count to stay at 1 while the other model loads. NextRun is not copyable, because its callback captures `this`. Where a next run receives a single item I spell out QVariantList, so that the braces cannot be taken for an attempt to build a NextRun.

No production code is involved. Each expectation comes either from the documented behaviour of ApplicationModel or from a pattern that neighbouring tests already rely on. The scenarios use real files in the scratch tree, as the others do, so they exercise the alias records and the file dates and not a model of them. I prefer separate tests to longer existing ones, because a failure then names the step that broke.

@@ -21,6 +21,51 @@
 using namespace loadertests;
 
 namespace {
+
+// The paths of the model's known applications, in registry order. Throws `long` when the file
+// of one of them has gone.
+std::vector<std::string> PathsOf(ApplicationModel& known)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : known.GetKnownApplications())
+        paths.push_back(entry.first.GetPath());
+    return paths;
+}
+
+// For comparing lists whose order (by file identity) a test cannot tell beforehand.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The program's next run: a model of its own that starts from a saved list, and the number of
+// change notices posted for it, the one of that first load included.
+class NextRun {
+public:
+    explicit NextRun(const QVariantList& saved)
+    {
+        mObserver = Foundation::NotificationCenter::defaultCenter().addObserver(
+            this, kAppModelApplicationsChanged, &model,
+            [this](const Foundation::Notification&) { ++notifications; });
+        model.SetApplicationsChangedObject(&model);
+        model.LoadKnownApplications(saved);
+    }
+    ~NextRun()
+    {
+        Foundation::NotificationCenter::defaultCenter().removeObserver(mObserver);
+        // Lets go of the dictionaries so that the model frees its registry.
+        model.ForgetAllKnownApplications();
+    }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    ApplicationModel model;
+    int notifications = 0;
+
+private:
+    Foundation::ObserverToken mObserver;
+};
 
 class DictionaryRegistry : public LoaderTest {
 protected:
@@ -59,13 +104,7 @@
         return bundle;
     }
 
-    std::vector<std::string> KnownPaths()
-    {
-        std::vector<std::string> paths;
-        for (const auto& entry : model.GetKnownApplications())
-            paths.push_back(entry.first.GetPath());
-        return paths;
-    }
+    std::vector<std::string> KnownPaths() { return PathsOf(model); }
 
     ApplicationModel model;
     int notifications = 0;
@@ -100,25 +139,90 @@
     }
     defaults.removeObjectForKey(QStringLiteral("PrefKnownDictionaries"));
 
-    ApplicationModel restored;
-    restored.LoadKnownApplications(read);
-    std::vector<std::string> after;
-    for (const auto& entry : restored.GetKnownApplications()) {
-        after.push_back(entry.first.GetPath());
+    NextRun restored(read);
+    EXPECT_EQ(PathsOf(restored.model), before);
+    EXPECT_EQ(restored.notifications, 1);
+    for (const auto& entry : restored.model.GetKnownApplications())
         EXPECT_FALSE(entry.second);
-    }
-    EXPECT_EQ(after, before);
 
     // The alias records follow an application that was moved.
     const fs::path moved = testsupport::MakeScratchFolder("moved") / "TextPad.app";
     fs::rename(textPad, moved);
-    ApplicationModel followed;
-    followed.LoadKnownApplications(read);
-    std::vector<std::string> found;
-    for (const auto& entry : followed.GetKnownApplications())
-        found.push_back(entry.first.GetPath());
-    EXPECT_NE(std::find(found.begin(), found.end(), SpecOf(moved).GetPath()), found.end());
-    EXPECT_EQ(found.size(), 2u);
+    NextRun followed(read);
+    // Read before anything here looks the new place up.
+    const std::vector<std::string> found = PathsOf(followed.model);
+    EXPECT_EQ(Sorted(found), Sorted({SpecOf(moved).GetPath(), SpecOf(other).GetPath()}));
+}
+
+// An application that is away from its place while the list is saved is saved as it was when
+// it joined: the next run lists it again once it is back.
+TEST_F(DictionaryRegistry, ApplicationAwayDuringASaveIsListedOnceItIsBack)
+{
+    const fs::path kept = SdefApplication(Folder(), "Kept");
+    const fs::path away = SdefApplication(Folder(), "Away");
+    model.AddKnownApplications({SpecOf(kept), SpecOf(away)});
+    const std::vector<std::string> before = KnownPaths();
+    ASSERT_EQ(before.size(), 2u);
+
+    const fs::path aside = testsupport::MakeScratchFolder("aside") / "Away.app";
+    fs::rename(away, aside);
+    const QVariantList saved = model.SaveKnownApplications();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(notifications, 1);   // saving says nothing
+    fs::rename(aside, away);
+
+    NextRun next(saved);
+    EXPECT_EQ(PathsOf(next.model), before);
+    EXPECT_EQ(next.notifications, 1);
+}
+
+// A deleted application is still saved while it is listed as missing; the next run skips it,
+// and this run saves it no more once a look-up has dropped it.
+TEST_F(DictionaryRegistry, DeletedApplicationIsSavedUntilItIsDroppedAndSkippedByTheNextRun)
+{
+    const fs::path kept = SdefApplication(Folder(), "Kept");
+    const fs::path gone = SdefApplication(Folder(), "Gone");
+    model.AddKnownApplications({SpecOf(kept), SpecOf(gone)});
+    fs::remove_all(gone);
+    const QVariantList saved = model.SaveKnownApplications();
+    EXPECT_EQ(saved.size(), 2);
+
+    const std::vector<std::string> expected = {SpecOf(kept).GetPath()};
+    NextRun next(saved);
+    EXPECT_EQ(PathsOf(next.model), expected);
+    EXPECT_EQ(next.notifications, 1);
+    EXPECT_EQ(next.model.SaveKnownApplications().size(), 1);
+
+    // The other model's load changed nothing here: the missing application is still listed.
+    EXPECT_EQ(model.GetKnownApplications().size(), 2u);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_TRUE(model.GetDictionary(SpecOf(kept), false, true));
+    EXPECT_EQ(KnownPaths(), expected);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(model.SaveKnownApplications().size(), 1);
+}
+
+// Scripting additions and plain dictionary files are saved and restored like applications,
+// and their dictionaries load in the next run without a further notice.
+TEST_F(DictionaryRegistry, EveryKindOfKnownFileIsRestoredAndLoadsInTheNextRun)
+{
+    const fs::path application = SdefApplication(Folder(), "Application");
+    const fs::path addition = SdefApplication(Folder(), "Addition", "osax", "osax");
+    const fs::path definition = Folder() / "Definition.sdef";
+    testsupport::WriteFileBytes(definition, SdefDocument("Definition Suite", "thing"));
+    model.AddKnownApplications({SpecOf(application), SpecOf(addition), SpecOf(definition)});
+    const std::vector<std::string> before = KnownPaths();
+    ASSERT_EQ(before.size(), 3u);
+
+    NextRun next(model.SaveKnownApplications());
+    EXPECT_EQ(PathsOf(next.model), before);
+    for (const fs::path& path : {application, addition, definition}) {
+        EXPECT_FALSE(next.model.IsDictionaryLoaded(SpecOf(path))) << path;
+        EXPECT_TRUE(next.model.GetDictionary(SpecOf(path), false, true)) << path;
+        EXPECT_TRUE(next.model.IsDictionaryLoaded(SpecOf(path))) << path;
+    }
+    EXPECT_EQ(PathsOf(next.model), before);
+    EXPECT_EQ(next.notifications, 1);
 }
 
 TEST_F(DictionaryRegistry, LoadingSkipsWhatCannotBeResolvedAndPostsOnce)
@@ -180,12 +284,9 @@
     EXPECT_EQ(resolved.GetPath(), SpecOf(kept).GetPath());
 
     for (const QByteArray& loaded : {item, item.left(item.size() - 3)}) {
-        ApplicationModel restarted;
-        restarted.LoadKnownApplications({loaded});
-        std::vector<std::string> paths;
-        for (const auto& entry : restarted.GetKnownApplications())
-            paths.push_back(entry.first.GetPath());
-        EXPECT_EQ(paths, expected);
+        NextRun restarted(QVariantList{loaded});
+        EXPECT_EQ(PathsOf(restarted.model), expected);
+        EXPECT_EQ(restarted.notifications, 1);
     }
 }
 
@@ -220,6 +321,30 @@
     EXPECT_TRUE(model.GetKnownApplications().empty());
 }
 
+// A file given more than once joins once, and the order of the list is the registry's own,
+// whatever order the files or the saved items come in.
+TEST_F(DictionaryRegistry, RepeatedAndReorderedFilesGiveTheSameList)
+{
+    const fs::path one = SdefApplication(Folder(), "One");
+    const fs::path two = SdefApplication(Folder(), "Two");
+    model.AddKnownApplications({SpecOf(one), SpecOf(two), SpecOf(one)});
+    EXPECT_EQ(notifications, 1);
+    const std::vector<std::string> before = KnownPaths();
+    EXPECT_EQ(Sorted(before), Sorted({SpecOf(one).GetPath(), SpecOf(two).GetPath()}));
+
+    QVariantList reversed = model.SaveKnownApplications();
+    ASSERT_EQ(reversed.size(), 2);
+    std::reverse(reversed.begin(), reversed.end());
+    NextRun next(reversed);
+    EXPECT_EQ(PathsOf(next.model), before);
+    EXPECT_EQ(next.notifications, 1);
+
+    // Loaded once more: nothing new, but a list that is not empty always posts.
+    next.model.LoadKnownApplications(reversed);
+    EXPECT_EQ(PathsOf(next.model), before);
+    EXPECT_EQ(next.notifications, 2);
+}
+
 // --- The registry ----------------------------------------------------------------------------------
 
 TEST_F(DictionaryRegistry, CallersShareOneDictionaryReloadedWhenTheFileChanges)
@@ -252,6 +377,36 @@
     EXPECT_TRUE(alert->titles.empty());
 }
 
+// Asking for a forgotten application makes it known again, with a dictionary of its own; the
+// caller's old one is not taken up again.
+TEST_F(DictionaryRegistry, ForgottenApplicationJoinsAgainWithANewDictionary)
+{
+    const CFileSpec file = SpecOf(SdefApplication(Folder(), "Again"));
+    aux::smart_ptr<Dictionary> first = model.GetDictionary(file, false, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(notifications, 1);
+
+    model.ForgetKnownApplication(file);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE(model.IsDictionaryLoaded(file));
+    EXPECT_TRUE(KnownPaths().empty());
+
+    aux::smart_ptr<Dictionary> second = model.GetDictionary(file, false, true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(notifications, 3);
+    EXPECT_TRUE(model.IsDictionaryLoaded(file));
+    EXPECT_EQ(KnownPaths(), std::vector<std::string>{file.GetPath()});
+    EXPECT_EQ(aux::smart_ptr<Dictionary>::ShareCount(first.get()), 1);
+    EXPECT_EQ(aux::smart_ptr<Dictionary>::ShareCount(second.get()), 2);
+
+    // Forgetting everything lets go of the new one as well.
+    model.ForgetAllKnownApplications();
+    EXPECT_EQ(notifications, 4);
+    EXPECT_FALSE(model.IsDictionaryLoaded(file));
+    EXPECT_EQ(aux::smart_ptr<Dictionary>::ShareCount(second.get()), 1);
+}
+
 TEST_F(DictionaryRegistry, ChangedCachedDictionaryIsGeneratedAgainWithoutTheCache)
 {
     BundleSpec spec;
@@ -270,7 +425,9 @@
 
     // The cache emptied: out of date, and read again through the component (which rewrites
     // the file), not from any cache.
+    EXPECT_TRUE(model.IsDictionaryLoaded(SpecOf(widgets)));
     fs::remove_all(CacheFolder());
+    EXPECT_FALSE(model.IsDictionaryLoaded(SpecOf(widgets)));
     aux::smart_ptr<Dictionary> second = model.GetDictionary(SpecOf(widgets), true, true);
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), first.get());
@@ -302,6 +459,41 @@
     EXPECT_FALSE(model.GetDictionary(SpecOf(broken), false, false));
     ASSERT_EQ(model.GetKnownApplications().size(), 1u);
     EXPECT_FALSE(model.GetKnownApplications().begin()->second);
+}
+
+// A known file whose new contents cannot be read gives no dictionary, but stays known and is
+// loaded again once it is mended.
+TEST_F(DictionaryRegistry, KnownFileThatBreaksIsLoadedAgainOnceItIsMended)
+{
+    const fs::path path = Folder() / "Changing.sdef";
+    testsupport::WriteFileBytes(path, SdefDocument("Changing Suite", "thing"));
+    SetModificationTime(path, -100);
+    const CFileSpec file = SpecOf(path);
+    aux::smart_ptr<Dictionary> first = model.GetDictionary(file, true, true);
+    ASSERT_TRUE(first);
+    const std::vector<std::string> expected = {file.GetPath()};
+    notifications = 0;
+
+    testsupport::WriteFileBytes(path, "<dictionary><suite name=\"A\" code=\"aaaa\"></dictionary>");
+    SetModificationTime(path, 10);
+    EXPECT_FALSE(model.IsDictionaryLoaded(file));
+    EXPECT_FALSE(model.GetDictionary(file, true, false));
+    EXPECT_EQ(alert->titles.size(), 1u);
+    EXPECT_FALSE(model.IsDictionaryLoaded(file));
+    EXPECT_EQ(KnownPaths(), expected);
+
+    testsupport::WriteFileBytes(path, SdefDocument("Mended Suite", "thing"));
+    SetModificationTime(path, 20);
+    aux::smart_ptr<Dictionary> second = model.GetDictionary(file, true, true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(model.IsDictionaryLoaded(file));
+    EXPECT_EQ(aux::smart_ptr<Dictionary>::ShareCount(first.get()), 1);
+    EXPECT_EQ(aux::smart_ptr<Dictionary>::ShareCount(second.get()), 2);
+    EXPECT_EQ(alert->titles.size(), 1u);
+    // The set of known files was the same all along.
+    EXPECT_EQ(KnownPaths(), expected);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(DictionaryRegistry, DeletedApplicationIsDroppedByTheNextLookup)
@@ -317,11 +509,8 @@
 
     EXPECT_THROW(model.IsDictionaryLoaded(goneSpec), long);
     ASSERT_TRUE(model.GetDictionary(SpecOf(asked), false, true));
-    std::vector<std::string> expected = {SpecOf(kept).GetPath(), SpecOf(asked).GetPath()};
-    std::vector<std::string> known = KnownPaths();
-    std::sort(known.begin(), known.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(known, expected);
+    EXPECT_EQ(Sorted(KnownPaths()), Sorted({SpecOf(kept).GetPath(), SpecOf(asked).GetPath()}));
+    EXPECT_EQ(model.SaveKnownApplications().size(), 2);
     // The dropped entry let go of its share.
     EXPECT_EQ(aux::smart_ptr<Dictionary>::ShareCount(held.get()), 1);
 }
@@ -347,6 +536,11 @@
     EXPECT_TRUE(model.GetDictionary(SpecOf(there), false, true));
     EXPECT_EQ(KnownPaths(), expected);
     EXPECT_EQ(notifications, 1);
+
+    // Saved from its new place, it has not moved for the next run: one notice, for the load.
+    NextRun next(model.SaveKnownApplications());
+    EXPECT_EQ(PathsOf(next.model), expected);
+    EXPECT_EQ(next.notifications, 1);
 }
 
 // Looking up a registered application whose dictionary is loaded drops another registered
